Meters can report 0x7FFFFFFF for a 32-bit value that has overflowed, and that marker must not be published as a measurement. Today the three-phase polls check voltages, currents, active power and energy, but not reactive power or reactive energy, and the two single-phase polls check nothing. An overflowed single-phase voltage is therefore reported as 214748364 V. For the single-phase and three-phase meters alike, a successful poll should turn every overflowed 32-bit value that we decode into 0, with the existing overflow warning. Valid readings, register requests, pauses and return values must stay as they are.

The overflow marker 0x7FFFFFFF arrives low word first, as 0xFFFF followed by 0x7FFF. `carlo_int32_overflow` exists to zero such a pair, so the policy for this case is already settled: an overflowed value becomes 0. What is wrong is where that policy is applied.

The two single-phase polls are one-line functions that read a block and return 1 or 0. They never call the check. `single_phase_process` then decodes six 32-bit pairs, at positions 0, 2, 4, 8, 16 and 18, and each of them can carry the marker straight into `wattmeter_data`.

The three-phase poll does check, but through the `pairs` count in its `step` table. The third step has a count of 1, so only active power at position 12 is covered, while reactive power at position 16 is not. The last step also has a count of 1, so energy at 21 is covered and reactive energy at 23 is not. `three_phase_process` decodes both of the missed pairs.

The common cause is that the buffer positions are written down twice. The poll knows some of them as a start position and a count, and the decoding knows them as literals inside `modbus_s32_lo_hi` calls. Nothing ties the two together, so a value can be decoded without ever being checked, and reading either function alone does not reveal it.

The smallest repair would raise the third count to 3 and the last to 2, and add a few calls to the single-phase polls. That would give correct readings, but it would also add a third list of positions and keep the arrangement that allowed the gap. I prefer to describe each buffer arrangement once, in a `meter_layout`, and let both the check and the decoding take their positions from it. There are two such layouts, `kSinglePhase` and `kThreePhase`.

Another option is to test for the marker while decoding. I decide against it because the three-phase polls already clean the shared buffer before they return 1, and the three-phase results rely on that for the values that are covered. Keeping the check in the poll leaves that contract alone and extends it to the values it misses.

With the layouts in place, one `process_layout` can replace the two decoding functions. They apply the same conversions and differ in positions, in the number of phases and in what follows the decoding. `phase_volts` and `phase_amps` return 0 for a phase the meter lacks, which matches the zeros that `single_phase_process` stores for S and T. The DC fields stay at -1. The debug line and the AC charger handling belong to three-phase meters, so `process_layout` returns before them when the layout has fewer than 3 phases.

The polls can be shared in the same way. `poll_layout` takes the read function as a parameter, because one single-phase model answers to input reads and the other to holding reads. It also takes a list of blocks. The requests themselves do not change: 22 input registers for one single-phase model, 20 holding registers for the other, and the same five reads for a three-phase meter. An `std::initializer_list` lets a single block and five blocks use the same call, at the cost of one standard header.

The pause needs some care. At present the loop waits 12 ms after each of the first four successful reads and not after the fifth. Waiting before every read except the first gives the same sequence on the line: four pauses in a complete three-phase poll, none in a single-block poll, and none after a failed read.

One internal detail does move. The three-phase poll currently checks each step right after reading it, whereas `poll_layout` checks once, after the last read has succeeded. If a later read fails, a marker from an earlier block can therefore stay in the buffer. The poll still returns 0 in that case, and the existing rule is that the buffer must not be decoded after a 0, so I accept this. It still has to be checked that the code which calls `get_polling_data` respects that rule.

Take a single-phase meter whose registers 0 and 1 hold 0xFFFF and 0x7FFF. Under the present lines the pair decodes to 2147483647, and dividing by 10 puts 214748364 into `v_r`. Under the new lines the poll zeroes the pair first and `v_r` is 0. If the registers hold 2305 and 0 instead, `v_r` is 230 before and after, because the pair does not match the marker and the conversion is the same.

Now take a three-phase meter with the marker in registers 44 and 45, which land at positions 16 and 17. The present poll checks only position 12 in that step, so `reactive_power` becomes 214748364. With `kThreePhase` the check also visits 16 and the result is 0. Registers 42 and 43 land at 14 and 15; they are read but not decoded, so they stay unchecked, and a marker there causes no warning, just as today.

For callers the interface stays the same. The four `wattmeter_ops` tables declared in `drivers.h` keep their names, and the poll and decode functions behind them keep their names and signatures. What can be noticed is the intended part: values that used to come through as huge numbers are now 0, and the overflow warning can appear for single-phase meters and for the reactive values. An overflowed energy counter on a single-phase meter also reads 0, which is what the three-phase poll already does with its energy pair.

A test should place the marker at each decoded pair in turn, for both single-phase models and for a three-phase one, and expect 0 in the matching field while the neighbouring fields keep their values. It should also pin the ordinary readings, the -1 in the DC fields, the zeros for S and T on a single-phase meter, and the exact order of reads. A failing third read should give 0 with no further request on the line.

@@ -2,6 +2,7 @@
 // EM530, EM540 (three-phase). 32-bit values are signed, low word first.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "drivers.h"
 #include "log.h"
@@ -25,6 +26,27 @@
     {1744, 1747, 530, "CARLO GAVAZZI EM530", false},
     {1760, 1763, 540, "CARLO GAVAZZI EM540", false},
     {1792, 1795, 511, "CARLO GAVAZZI EM511", true},
+};
+
+// Where a poll leaves each value in the shared buffer. The overflow check and the decoding both take
+// their positions from here, so that no 32-bit value is decoded unchecked.
+struct meter_layout {
+  int phases;            // 1 or 3
+  int voltage, current;  // the pair of L1; those of L2 and L3 follow directly
+  int power, reactive_power;
+  int pf, frequency;  // one register each; the other values take two
+  int energy, reactive_energy;
+};
+// Shared by the two single-phase models.
+constexpr meter_layout kSinglePhase = {.phases = 1, .voltage = 0, .current = 2, .power = 4, .reactive_power = 8,
+                                       .pf = 14, .frequency = 15, .energy = 16, .reactive_energy = 18};
+// Shared by all three-phase models.
+constexpr meter_layout kThreePhase = {.phases = 3, .voltage = 0, .current = 6, .power = 12, .reactive_power = 16,
+                                      .pf = 18, .frequency = 20, .energy = 21, .reactive_energy = 23};
+
+// Consecutive registers of the meter and the buffer position of the first one.
+struct register_block {
+  int reg, count, pos;
 };
 
 int carlo_gavazzi_indetification_code(uint16_t &code) { return modbus_read_holding_one(11, code) ? 1 : 0; }
@@ -55,7 +77,7 @@
   return 1;
 }
 
-// Zeroes a pair holding the overflow marker 0x7FFFFFFF.
+// Zeroes a pair holding the overflow marker 0x7FFFFFFF, so that the value is reported as 0.
 void carlo_int32_overflow(int pos) {
   LOGDEBUG("%x %x", modbus_reg(pos), modbus_reg(pos + 1));
   // The low word comes first, so the marker arrives as 0xFFFF, 0x7FFF. Left in place, a voltage
@@ -73,36 +95,51 @@
   for (int i = 0; i < pairs; ++i) carlo_int32_overflow(pos + 2 * i);
 }
 
+// Checks every 32-bit value that process_layout decodes.
+void check_layout_overflow(const meter_layout &l) {
+  check_carlo_overflow_several_regs(l.voltage, l.phases);
+  check_carlo_overflow_several_regs(l.current, l.phases);
+  carlo_int32_overflow(l.power);
+  carlo_int32_overflow(l.reactive_power);
+  carlo_int32_overflow(l.energy);
+  carlo_int32_overflow(l.reactive_energy);
+}
+
+// Reads the blocks in order, then checks the values of the layout they fill.
+int poll_layout(const meter_layout &l, bool (*read_into)(int addr, int count, int pos),
+                std::initializer_list<register_block> blocks) {
+  for (const register_block &b : blocks) {
+    // The line rests between reads; before the first one no pause is needed here.
+    if (&b != blocks.begin()) wattlind_pause_ms(12);
+    // The first failed read ends the poll. The buffer then mixes new and old values, so it must
+    // not be decoded after a 0.
+    if (!read_into(b.reg, b.count, b.pos)) return 0;
+  }
+  check_layout_overflow(l);
+  return 1;
+}
+
 // The block is stored from position 0, so a buffer position equals the meter's register address.
-// The EM111 answers to input reads and the EM511 below to holding reads; single_phase_process uses
+// The first model answers to input reads and the second to holding reads; kSinglePhase uses
 // positions up to 19, which both cover.
-int carlo_gavazzi_em111_wattmeter_get_polling_data() { return modbus_read_input_into(0, 22, 0) ? 1 : 0; }
-int carlo_gavazzi_em511_wattmeter_get_polling_data() { return modbus_read_holding_into(0, 20, 0) ? 1 : 0; }
+int carlo_gavazzi_em111_wattmeter_get_polling_data() {
+  return poll_layout(kSinglePhase, modbus_read_input_into, {{0, 22, 0}});
+}
+int carlo_gavazzi_em511_wattmeter_get_polling_data() {
+  return poll_layout(kSinglePhase, modbus_read_holding_into, {{0, 20, 0}});
+}
 
 // Five reads of a three-phase layout; pf_reg and energy_reg differ by model.
 int three_phase_poll(int pf_reg, int energy_reg) {
-  struct step {
-    int reg, count, pos, pairs;
-  };
-  // Each step packs its registers right behind the previous one, at the positions
-  // three_phase_process expects: registers 40-45 land at 12-17, so reactive power at 16 comes from
-  // register 44. `pairs` counts the 32-bit values to check from the start of the step; for the
-  // third and last steps that is only the first value, active power and energy.
-  const step steps[] = {{0, 6, 0, 3}, {12, 6, 6, 3}, {40, 6, 12, 1}, {pf_reg, 3, 18, 0}, {energy_reg, 4, 21, 1}};
-  for (size_t i = 0; i < 5; ++i) {
-    const step &s = steps[i];
-    // The first failed read ends the poll. The buffer then mixes new and old values, so it must
-    // not be decoded after a 0.
-    if (!modbus_read_input_into(s.reg, s.count, s.pos)) return 0;
-    if (s.pairs) check_carlo_overflow_several_regs(s.pos, s.pairs);
-    // The line rests between reads; after the last one no pause is needed here.
-    if (i < 4) wattlind_pause_ms(12);
-  }
-  return 1;
-}
-
-// The two layouts share the voltage, current and power registers; only the power factor and energy
-// addresses differ.
+  // Each block lands right behind the previous one, at the positions of kThreePhase: registers
+  // 40-45 land at 12-17, so reactive power at 16 comes from register 44. The pair at 14 is read
+  // but not decoded, and so not checked either.
+  return poll_layout(kThreePhase, modbus_read_input_into,
+                     {{0, 6, 0}, {12, 6, 6}, {40, 6, 12}, {pf_reg, 3, 18}, {energy_reg, 4, 21}});
+}
+
+// The two polls share the voltage, current and power registers; only the power factor and energy
+// addresses differ. Both fill the buffer as kThreePhase describes.
 int carlo_gavazzi_em3XX_wattmeter_get_polling_data() { return three_phase_poll(53, 62); }
 int carlo_gavazzi_em530_em540_wattmeter_get_polling_data() { return three_phase_poll(49, 52); }
 
@@ -117,43 +154,33 @@
 float pf(uint16_t reg) { return static_cast<float>(std::abs(static_cast<int16_t>(reg)) / 1000.0); }
 float hz(uint16_t reg) { return static_cast<float>(std::fabs(static_cast<int16_t>(reg) / 10.0)); }
 
-// EM111 (input registers) and EM511 (holding registers) share one layout.
-void single_phase_process(wattmeter_data *d) {
-  // S and T are set to 0, whereas the DC fields get -1, a value the absolute readings cannot take.
-  d->v_r = div_abs(modbus_s32_lo_hi(0), 10);
-  d->v_s = d->v_t = 0;
+// Voltage and current of one phase, counted from 0; a phase that the meter lacks gives 0.
+int32_t phase_volts(const meter_layout &l, int phase) {
+  return phase < l.phases ? div_abs(modbus_s32_lo_hi(l.voltage + 2 * phase), 10) : 0;
+}
+float phase_amps(const meter_layout &l, int phase) {
+  return phase < l.phases ? amps(modbus_s32_lo_hi(l.current + 2 * phase)) : 0.0f;
+}
+
+// Decodes the buffer that a successful poll of this layout has filled.
+void process_layout(const meter_layout &l, wattmeter_data *d) {
+  d->v_r = phase_volts(l, 0);
+  d->v_s = phase_volts(l, 1);
+  d->v_t = phase_volts(l, 2);
+  // The DC fields get -1, a value the absolute readings cannot take.
   d->v_dc = -1;
-  d->c_r = amps(modbus_s32_lo_hi(2));
-  d->c_s = d->c_t = 0.0f;
+  d->c_r = phase_amps(l, 0);
+  d->c_s = phase_amps(l, 1);
+  d->c_t = phase_amps(l, 2);
   d->c_dc = -1.0f;
-  d->power = div_abs(modbus_s32_lo_hi(4), 10);
-  d->reactive_power = div_abs(modbus_s32_lo_hi(8), 10);
-  d->PF = pf(modbus_reg(14));
-  d->Frequency = hz(modbus_reg(15));
-  d->energy = wh(modbus_s32_lo_hi(16));
-  d->reactive_energy = wh(modbus_s32_lo_hi(18));
-}
-
-void carlo_gavazzi_em111_wattmeter_process_data(wattmeter_data *d) { single_phase_process(d); }
-void carlo_gavazzi_em511_wattmeter_process_data(wattmeter_data *d) { single_phase_process(d); }
-
-// The buffer of a three-phase poll: V 0-5, A 6-11, W 12-13, var 16-17,
-// PF 18, Hz 20, kWh 21-22, kvarh 23-24.
-void three_phase_process(wattmeter_data *d) {
-  d->v_r = div_abs(modbus_s32_lo_hi(0), 10);
-  d->v_s = div_abs(modbus_s32_lo_hi(2), 10);
-  d->v_t = div_abs(modbus_s32_lo_hi(4), 10);
-  d->v_dc = -1;
-  d->c_r = amps(modbus_s32_lo_hi(6));
-  d->c_s = amps(modbus_s32_lo_hi(8));
-  d->c_t = amps(modbus_s32_lo_hi(10));
-  d->c_dc = -1.0f;
-  d->power = div_abs(modbus_s32_lo_hi(12), 10);
-  d->reactive_power = div_abs(modbus_s32_lo_hi(16), 10);
-  d->PF = pf(modbus_reg(18));
-  d->Frequency = hz(modbus_reg(20));
-  d->energy = wh(modbus_s32_lo_hi(21));
-  d->reactive_energy = wh(modbus_s32_lo_hi(23));
+  d->power = div_abs(modbus_s32_lo_hi(l.power), 10);
+  d->reactive_power = div_abs(modbus_s32_lo_hi(l.reactive_power), 10);
+  d->PF = pf(modbus_reg(l.pf));
+  d->Frequency = hz(modbus_reg(l.frequency));
+  d->energy = wh(modbus_s32_lo_hi(l.energy));
+  d->reactive_energy = wh(modbus_s32_lo_hi(l.reactive_energy));
+  // The rest concerns three-phase meters only.
+  if (l.phases < 3) return;
   LOGDEBUG("reener: %d, energy: %d, freq: %f, pf: %f", d->reactive_energy, d->energy,
            static_cast<double>(d->Frequency), static_cast<double>(d->PF));
   // The AC charger wires the meter's L1 and L2 the other way round.
@@ -165,8 +192,10 @@
   }
 }
 
-void carlo_gavazzi_em3XX_wattmeter_process_data(wattmeter_data *d) { three_phase_process(d); }
-void carlo_gavazzi_em530_em540_wattmeter_process_data(wattmeter_data *d) { three_phase_process(d); }
+void carlo_gavazzi_em111_wattmeter_process_data(wattmeter_data *d) { process_layout(kSinglePhase, d); }
+void carlo_gavazzi_em511_wattmeter_process_data(wattmeter_data *d) { process_layout(kSinglePhase, d); }
+void carlo_gavazzi_em3XX_wattmeter_process_data(wattmeter_data *d) { process_layout(kThreePhase, d); }
+void carlo_gavazzi_em530_em540_wattmeter_process_data(wattmeter_data *d) { process_layout(kThreePhase, d); }
 
 // The Carlo Gavazzi tables differ only in how they poll and decode. They share one discovery,
 // which tells the models apart by the code read and stores the matching type. Being constexpr, it
